The discovery scenarios stop checking as soon as `KORVAX_FindRsrc` returns a failing status, so nothing in them pins down what a search that ends at an unknown model leaves behind. `KORVAX.h` promises that the count holds the chassis found before that model, that those connect by name, that the entries are not written, and that chassis of an earlier discovery are forgotten. Please cover these promises end to end. The scenarios should also show that the names they expect really connect, and that passed-over instruments and non-standard spellings are refused as absent.

The scenario loop compares the return value of `KORVAX_FindRsrc` with `s.status` and then runs `if (s.status != 0) continue;`. From there on a failing scenario checks nothing more. The comment above `Scenario` says the same: `found` is checked only when the status is 0. The one scenario visible around that rule, "our maker, a model nobody knows", therefore proves only that the status is `KORVAX_ERR_NOT_SUPPORTED`.

`KORVAX.h` promises more than that for this status. The count holds the number of chassis found before the unknown model, those chassis can be connected by name, and `entries` is not written. It also says that, however discovery ends, chassis of an earlier discovery that were not found again are forgotten: their names give `KORVAX_ERR_RESOURCE_ABSENT` and their handles give `KORVAX_ERR_HANDLE`. A caller that wants to go on with the usable chassis after a -10020 relies on exactly these rules.

Take four declared chassis: a good RQ521, a good RQ522, one whose `idnModel` is "RQ599", and a good RQ523. With the present lines, a scenario expecting `KORVAX_ERR_NOT_SUPPORTED` passes whether the count comes back as 0, 2, 3 or the initial 99, because the loop leaves before looking at it. With the new lines the count must be 2, the names of the RQ521 and the RQ522 must connect, and the other two names must give `KORVAX_ERR_RESOURCE_ABSENT`.

I extend the table instead of writing a separate test for each promise, because the scenarios already describe what is declared and what should come back. `found` keeps its type and now means what discovery has found by the time it returns, whatever the status. One new member, `absent`, lists names that must not connect. It comes last and has a default initializer, so scenarios that have nothing to say about it stay as they are.

The count is compared with `s.found.size()` for every scenario, before the branch on the status. For the existing unknown-model scenario `found` is empty, so the count now has to become 0 there, and a count left at 99 fails. In a successful scenario this comparison overlaps with the vector comparison further down, but it costs one line and gives a clearer message when the number is wrong. The entry comparison itself keeps its place after the branch.

On a failing status the entries have to be as blank as they were handed in. The array is value-initialized, so I check that each `rsrcName` is still empty and each `typeCode` is still 0. This would not notice a library that overwrites the array with zeros. It does catch the mistake that matters, which is a partial list of chassis written next to an error status.

Connecting to every name in `found` applies to the successful scenarios too. So far the table shows that names are reported, while the header says that the reported string is the one `KORVAX_Connect` takes. The scenario with the non-standard spellings benefits most: "ASRL7::INSTR" must connect, and the declared "asrl7::INSTR" must be refused, since the comparison is documented as exact and case-sensitive. In the scenario with other makers, the two chassis answering "qm" and "QMX" must be absent by name as well, not merely missing from the list.

I leave `absent` empty where nothing at all is found. `KORVAX_Connect` is documented to run discovery on first use, and it may treat an empty result as a first use, in which case an unknown model could produce discovery's own status instead of -10048. That would still have to be checked, so I do not pin it. Every scenario that fills `absent` has at least one chassis in `found`.

The rule about earlier discoveries needs two searches in a row, which does not fit the table, so it gets its own test on the same fixture. It attaches one chassis, clears the declarations, and declares a good RQ523 followed by an unknown model. After the failing search the old name must be absent, the failed connect must leave `handle` untouched, and the old handle must give `KORVAX_ERR_HANDLE`. The RQ523 must still connect and go through `bringUp`, which shows that its handle does real work and is not just a number.

The order of declarations matters here, because "before the unknown model" only has a meaning if discovery visits the chassis in a known order. `simulation.h` and the header it brings along describe the declared resources as having the order that `viFindRsrc` reports, and the existing scenarios compare ordered vectors. A second failing scenario puts the unknown model last, behind another maker's instrument, so its count has to be 1: instruments that are passed over must not be counted, and a search that reaches its last chassis must still report the failure.

@@ -17,14 +17,16 @@
     std::function<void(sim::Config &)> tweak;
 };
 
-// A named discovery run. `status` is what KORVAX_FindRsrc must return, and `found` is checked only
-// when that status is 0. `found` is compared as a whole vector, so both the order and the spelling
-// of each name must match.
+// A named discovery run. `status` is what KORVAX_FindRsrc must return, and `found` is what it has
+// found by then, also when it ends at an unknown model. When the status is 0, `found` is compared
+// with the entries as a whole vector, so both the order and the spelling of each name must match.
+// Afterwards every name in `found` must connect, and every name in `absent` must be refused.
 struct Scenario {
     const char *name;
     std::vector<Declared> declared;
     int32_t status;
     std::vector<std::pair<std::string, uint16_t>> found;
+    std::vector<std::string> absent = {};
 };
 
 // A no-op tweak that keeps the model's defaults unchanged.
@@ -54,16 +56,33 @@
           {"TCPIP0::b::INSTR", sim::kRQ521, [](sim::Config &c) { c.idnMaker = "QMX"; }},
           {"TCPIP0::c::INSTR", sim::kRQ522, asIs}},
          0,
-         {{"TCPIP0::c::INSTR", sim::kRQ522}}},
+         {{"TCPIP0::c::INSTR", sim::kRQ522}},
+         {"TCPIP0::a::INSTR", "TCPIP0::b::INSTR"}},
         {"a socket resource is not an instrument",
          {{"TCPIP0::10.0.0.1::5025::SOCKET", sim::kRQ521, asIs}}, 0, {}},
         {"our maker, a model nobody knows",
          {{"TCPIP0::a::INSTR", sim::kRQ521, [](sim::Config &c) { c.idnModel = "RQ599"; }}},
          KORVAX_ERR_NOT_SUPPORTED, {}},
+        {"a model nobody knows ends the search",
+         {{"TCPIP0::a::INSTR", sim::kRQ521, asIs},
+          {"GPIB0::9::INSTR", sim::kRQ522, asIs},
+          {"TCPIP0::b::INSTR", sim::kRQ521, [](sim::Config &c) { c.idnModel = "RQ599"; }},
+          {"TCPIP0::c::INSTR", sim::kRQ523, asIs}},
+         KORVAX_ERR_NOT_SUPPORTED,
+         {{"TCPIP0::a::INSTR", sim::kRQ521}, {"GPIB0::9::INSTR", sim::kRQ522}},
+         {"TCPIP0::b::INSTR", "TCPIP0::c::INSTR"}},
+        {"a model nobody knows comes last, after another maker",
+         {{"TCPIP0::a::INSTR", sim::kRQ521, [](sim::Config &c) { c.idnMaker = "QMX"; }},
+          {"TCPIP0::b::INSTR", sim::kRQ523, asIs},
+          {"TCPIP0::c::INSTR", sim::kRQ521, [](sim::Config &c) { c.idnModel = "RQ599"; }}},
+         KORVAX_ERR_NOT_SUPPORTED,
+         {{"TCPIP0::b::INSTR", sim::kRQ523}},
+         {"TCPIP0::a::INSTR", "TCPIP0::c::INSTR"}},
         {"declared spellings are found in the standard one",
          {{"asrl7::INSTR", sim::kRQ520, asIs}, {"GPIB0::7", sim::kRQ522, asIs}, {"tcpip::sim-a", sim::kRQ523, asIs}},
          0,
-         {{"ASRL7::INSTR", sim::kRQ520}, {"GPIB0::7::INSTR", sim::kRQ522}, {"TCPIP0::sim-a::INSTR", sim::kRQ523}}},
+         {{"ASRL7::INSTR", sim::kRQ520}, {"GPIB0::7::INSTR", sim::kRQ522}, {"TCPIP0::sim-a::INSTR", sim::kRQ523}},
+         {"asrl7::INSTR", "GPIB0::7", "tcpip::sim-a"}},
         {"serial chassis at each rate",
          {{"ASRL1::INSTR", sim::kRQ521, [](sim::Config &c) { c.baudRate = 9600; }},
           {"ASRL2::INSTR", sim::kRQ521, [](sim::Config &c) { c.baudRate = 19200; }},
@@ -96,14 +115,49 @@
         // itself writes 0 back.
         uint32_t count = 99;
         EXPECT_EQ(KORVAX_FindRsrc(entries.data(), &count), s.status);
-        // On a failing status the entries and count are not checked.
-        if (s.status != 0) continue;
+        // The count is written on a failing status too: the chassis found before the search ended.
+        EXPECT_EQ(count, s.found.size());
+        for (const auto &f : s.found) EXPECT_EQ(KORVAX_Connect(f.first.c_str(), &handle), 0) << f.first;
+        for (const std::string &rsrc : s.absent)
+            EXPECT_EQ(KORVAX_Connect(rsrc.c_str(), &handle), KORVAX_ERR_RESOURCE_ABSENT) << rsrc;
+        // On a failing status the entries must be as blank as they were handed in.
+        if (s.status != 0) {
+            for (const RsrcEntry &e : entries) {
+                EXPECT_EQ(std::string(e.rsrcName), "");
+                EXPECT_EQ(e.typeCode, 0);
+            }
+            continue;
+        }
         std::vector<std::pair<std::string, uint16_t>> found;
         // Pairs are taken in the order the call filled them. For example, the declared
         // "asrl7::INSTR" must come back as "ASRL7::INSTR".
         for (uint32_t i = 0; i < count; ++i) found.emplace_back(entries[i].rsrcName, entries[i].typeCode);
         EXPECT_EQ(found, s.found);
     }
+}
+
+// A discovery that ends at an unknown model still forgets the chassis it did not find again.
+TEST_F(Bench, DiscoveryCutShortForgetsEarlierChassis) {
+    attach("TCPIP0::gone::INSTR", sim::Config::forModel(sim::kRQ521));
+    const uint32_t gone = handle;
+    visa::clearDeclared();
+    visa::declareSimulated("TCPIP0::kept::INSTR", sim::Config::forModel(sim::kRQ523));
+    sim::Config unknown = sim::Config::forModel(sim::kRQ521);
+    unknown.idnModel = "RQ599";
+    visa::declareSimulated("TCPIP0::unknown::INSTR", unknown);
+    std::array<RsrcEntry, KORVAX_MAX_CHASSIS> entries{};
+    uint32_t count = 99;
+    ASSERT_EQ(KORVAX_FindRsrc(entries.data(), &count), KORVAX_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(count, 1u);
+    // Neither the name nor the handle of the earlier chassis works, and the refused connect
+    // leaves `handle` untouched.
+    EXPECT_EQ(KORVAX_Connect("TCPIP0::gone::INSTR", &handle), KORVAX_ERR_RESOURCE_ABSENT);
+    EXPECT_EQ(handle, gone);
+    int64_t opened = -1;
+    EXPECT_EQ(KORVAX_OpenSpecifiedCard(gone, 0, &opened), KORVAX_ERR_HANDLE);
+    // The chassis found before the unknown model is fully usable.
+    ASSERT_EQ(KORVAX_Connect("TCPIP0::kept::INSTR", &handle), 0);
+    bringUp();
 }
 
 // Discovery closes the sessions of the one before; a fresh connect works.
